The text fuzzer spreads its inputs over the whole table of types and over both forms, text and stream. Someone working on one type's parser cannot tell it to stay there, so much of a run goes to code that has not changed.

Let the environment variables `TEXT_FUZZ_TYPES` and `TEXT_FUZZ_FORMS` each give a comma-separated list of names to run, in either case of letters. Unset or empty means everything, as today. An unknown name should end the process with the names allowed. An input found in a narrowed run must choose the same type and form without the variables.

The entry point decides everything from the first byte. Its low seven bits, modulo the size of `targets`, pick the type, and its high bit picks between `chosen.text` and `chosen.stream`. Every non-empty input is then run, whatever it picked. That suits a long run that should cover the whole table, but it leaves no control to somebody who has just changed one parser.

The cost follows from the arithmetic. With 29 targets, the 128 values of the low bits fall on each type either four or five times. An input with a random first byte therefore reaches any given type about once in 29 tries, and one form of that type half as often. Seeds of a single type help only at first, because a mutation of the first byte moves an input to another type, and whatever gives new coverage there can join the corpus.

The tempting solution is to ignore the first byte when a type is requested and to run that type on the rest. I reject it because of what happens to a failing input afterwards. The engine saves the bytes and not the environment, so a saved input whose first byte says U8, but which failed as another type, would replay as U8 and probably pass. Skipping the inputs that choose something else keeps the meaning of the first byte, so a saved input chooses the same type and form in any later run.

Skipping has a price: a mutation that changes the type is wasted. It costs only two array lookups and a return, though, whereas a full round trip makes several strings. A custom mutator that repairs the first byte would avoid the waste, but it has to call back into the engine, and a plain driver that only replays files might then no longer link. I prefer to depend on nothing beyond `LLVMFuzzerTestOneInput`. Starting from a seed of the wanted type is still advisable.

For the same reason I read the variables inside the entry point, as function-local statics, and not in an initialisation hook that some driver may not call. They are initialised on the first call, before the test for an empty input, so a misspelled name is noticed even if that first input is empty. After that, the cost per input is the check that the statics are initialised.

Both variables have the same syntax, so one function template, `listed`, serves them. It takes the variable's name and an array of the allowed names, and it returns an array of flags with one flag for each name. The names of the types come from `targets` itself through `typeNames`, so a type that is appended to the table can be selected without a second list to maintain. `formNames` holds "text" and "stream", with the indices 0 and 1 that the high bit gives.

The separator has to be a comma and not a blank, because some names in the table contain a blank, such as "optional S8". `Kiv::CharRange` already has what the loop needs: `skipBlanks` allows a blank after a comma, and `accept` moves past the next comma or ends the loop. I compare with `Kiv::isSameIgnoringCase`, so "ethaddr" works too. That makes two demands on future names, namely that they contain no comma and differ by more than case, and the comment above the table should say so.

A misspelled name must not be ignored. If it were, a run limited to a type that does not exist would skip every input and look perfectly healthy. So `refuse` prints the variable, the item and the allowed names, each in quotes because of the blanks, and ends the process. An empty item, as after a trailing comma, is refused in the same way. An empty variable is different: it counts as unset, since that is how scripts often clear one.

How the process ends matters as well. `std::abort` is what a failed check uses, and the engine would store the current input as a crash. `std::exit` runs the exit handlers, and an engine may treat an unexpected exit during an input as a failure of that input too. `std::_Exit` with `EXIT_FAILURE` does neither, and the message is already out because `stderr` is unbuffered.

Take an input whose first byte is 0x9e. Its low bits are 30, 30 % 29 is 1, and so it chooses U8; the high bit is set, so the rest is decoded as a stream. Today it always runs. With both variables unset, both arrays hold only true and it runs exactly as before. With `TEXT_FUZZ_TYPES=U8` and `TEXT_FUZZ_FORMS=stream` it still runs, as `types[1]` and `forms[1]` are true.

Now take the first byte 0x1c. Its low bits are 28, the last entry of the table, PortState, and the high bit is clear, so the form is text. At present that input goes to the text runner of PortState. Under the same two settings `types[28]` is false, and the function returns 0 before it looks at the rest. I return 0 and not -1, since 0 is what the function already returns for an input that it skips, and older engines may accept nothing else.

What should be pinned down is mostly the default: with neither variable set, the index and the form are computed from the same bits as now, so the existing seeds keep their meaning. Beyond that, three runs by hand are worthwhile: a list of two types with a blank after the comma, a misspelled type, and a replay without the variables of an input saved under them. One trap deserves a sentence in the opening comment: if the variables are still set during a replay, an input of another type is skipped and looks like a pass.

@@ -5,7 +5,14 @@
  * longer text, and decode from its own encoding. ParseException and RangeException are accepted
  * refusals of text, and FaultException of the encoded form. Any check that fails prints the type,
  * the failure and the text, then aborts.
+ *
+ * Two environment variables narrow a run down. TEXT_FUZZ_TYPES lists the types to run by their
+ * names in the table, and TEXT_FUZZ_FORMS the forms, "text" or "stream"; commas separate the names,
+ * and the case of letters does not matter. Unset or empty means all. An input that chooses anything
+ * else is skipped and so looks like a pass: unset both to replay a saved input. Example:
+ *    TEXT_FUZZ_TYPES="EthAddr,optional EthAddr" TEXT_FUZZ_FORMS=text
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +150,8 @@
    return {type, runText<T>, runStream<T>};
 }
 
-// The seeds' first bytes depend on this order, so add new ones at the end.
+// The seeds' first bytes depend on this order, so add new ones at the end. TEXT_FUZZ_TYPES lists
+// these names, so they contain no comma and differ by more than the case of letters.
 constexpr Target targets[] = {
       target<bool>("bool"),
       target<U8>("U8"),
@@ -176,17 +184,82 @@
       target<Ptp::PortState>("PortState"),
 };
 
+// The names that TEXT_FUZZ_TYPES may list, in the order of the table.
+constexpr auto typeNames = [] {
+   std::array<std::string_view, std::size(targets)> names{};
+   for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = targets[i].type;
+   }
+   return names;
+}();
+
+// The names that TEXT_FUZZ_FORMS may list, indexed by the high bit of the first byte.
+constexpr std::array<std::string_view, 2> formNames = {"text", "stream"};
+
+/// Ends the process because `variable` lists `item`, which is none of `names`. It neither aborts
+/// nor runs exit handlers, since the fuzzer could take either for a failure of the current input.
+template <std::size_t count>
+[[noreturn]] void refuse(char const* variable, std::string_view item,
+                         std::array<std::string_view, count> const& names) {
+   std::fprintf(stderr, "%s: \"%.*s\" is none of:", variable, static_cast<int>(item.size()),
+                item.data());
+   for (std::string_view const name : names) {
+      std::fprintf(stderr, " \"%.*s\"", static_cast<int>(name.size()), name.data());
+   }
+   std::fputc('\n', stderr);
+   std::_Exit(EXIT_FAILURE);
+}
+
+/// Which of `names` the environment variable lists; all of them if it is unset or empty.
+template <std::size_t count>
+std::array<bool, count> listed(char const* variable,
+                               std::array<std::string_view, count> const& names) {
+   std::array<bool, count> chosen{};
+   char const* const value = std::getenv(variable);
+   if (value == nullptr || *value == '\0') {
+      chosen.fill(true);
+      return chosen;
+   }
+   Kiv::CharRange range(value);
+   do {
+      range.skipBlanks();
+      std::string_view const rest = range.rest();
+      std::string_view const item = rest.substr(0, rest.find(','));
+      range.advance(item.size());
+      bool known = false;
+      for (std::size_t i = 0; i < count; ++i) {
+         if (Kiv::isSameIgnoringCase(item, names[i])) {
+            chosen[i] = true;
+            known = true;
+         }
+      }
+      if (!known) {
+         refuse(variable, item, names);
+      }
+   } while (range.accept(","));
+   return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(U8 const* data, std::size_t size) {
+   // Read once, on the first input, so that a driver has no other function to call.
+   static auto const types = listed("TEXT_FUZZ_TYPES", typeNames);
+   static auto const forms = listed("TEXT_FUZZ_FORMS", formNames);
    // With no first byte there is nothing to choose, so an empty input is skipped.
    if (size == 0) {
       return 0;
    }
    // With 29 targets, a first byte of 0x9e has low bits 30, and 30 % 29 is 1, which chooses U8.
    // Its high bit is set, so the rest is decoded as a stream.
-   Target const& chosen = targets[(data[0] & 0x7f) % std::size(targets)];
+   std::size_t const type = (data[0] & 0x7f) % std::size(targets);
+   std::size_t const form = (data[0] & 0x80) == 0 ? 0 : 1;
+   // Skipped, not run as a type that is listed: a saved input must mean the same in every run.
+   if (!types[type] || !forms[form]) {
+      return 0;
+   }
+   Target const& chosen = targets[type];
    std::string_view const rest(reinterpret_cast<char const*>(data) + 1, size - 1);
-   ((data[0] & 0x80) == 0 ? chosen.text : chosen.stream)(rest, chosen.type);
+   (form == 0 ? chosen.text : chosen.stream)(rest, chosen.type);
    return 0;
 }
